The F9 tests look only for the first opening of the tester's page and for some closing after it. A page that comes back by itself after cancel therefore still passes, both on the map and over a battle test. The map route does not even check that the player is still on the map once the page is closed. Please make both tests fail unless one press of F9 opens the page exactly once and closes it exactly once. On the map, allow a reopening as long to appear as the first opening gets. In a normal play, neither an opening nor a closing may be logged.

Both tests read the log with std::find. They look for the first "debug open", and then for a "debug close" at or after it. That proves that the page opens and that it closes at least once, but it says nothing about what follows the first closing. The fault this leaves open is a plausible one for a key test: if the F9 press is still pending when the page goes away, the scene underneath can read it again and reopen the page.

Take a test play whose page events are "debug open", "debug close", "debug open". With the present lines, open points at the first entry, the search from there finds the closing, and both checks pass although the page is up at the end. The route does not catch it either. It presses cancel until scene field, waits 5 frames and stops, so nothing looks at the scene after the wait. The normal play's route does end with expect scene field, so the step I need already exists in the input format.

The log needs to be judged as a sequence. I collect the openings and closings in log order and compare the whole list with the expected one. For the log above, the list has three entries where two are expected, so the comparison fails, and gtest prints both lists. I could keep the two searches and add a std::count for each event, but that takes four checks to state one fact. ExpectInOrder from E2eSupport.h does not help here, because it deliberately lets other events come between the wanted ones and after them, so it would accept the second opening too.

On the map, the route also has to leave time for the fault to show. The opening is allowed up to 10 frames by until scene debug max 10, so a reopening that takes equally long could fall outside a wait of 5. I make the last wait 10 frames and follow it with expect scene field, which are the same two steps that the normal play uses after F9. No key is pressed during that wait, so the map should simply stay up. If the page is back by then, the expect step probably makes the run exit with a nonzero status, and the status assertion reports it before the log is compared.

The battle test has the same hole. A log with "debug open", "debug close", "debug open", "debug close" and then "battle end result=0" passes today, because the search for the end starts at the first closing and skips the second visit. With the list comparison, four entries stand against two and the test fails. I leave the battle's route alone: extra idle frames there could shift how the battle plays out under its fixed seed, and the comparison sees a reopening at any point of the log anyway.

The battle check still has to show that the battle outlives the page, so the search for "battle end result=0" keeps starting at the closing. The comparison before it must be an assertion, because it guarantees that a closing exists to start from. Once it holds there is only one closing, so searching for it from the beginning of the log finds the right one.

For the normal play, the expected list is empty. That keeps the present demand that "debug open" is absent and extends it to a stray "debug close", which passes unnoticed today. The check for "scene title->field" stays in front of it, since a run that never reaches the map would also give an empty list.

In the map test the comparison can be an expectation instead of an assertion. Nothing after it depends on an iterator into the test play's log, so a wrong list there no longer keeps the normal play from running. Without the open iterator, the warning about it being invalidated when the vector is reused has no subject, so that comment goes as well. What the tests should pin down is one opening and one closing for one F9 in a test play and over a battle test, and no page event in a normal play.

@@ -26,6 +26,20 @@
   return std::find(e.begin(), e.end(), event) != e.end();
 }
 
+// The openings and closings of the page, in the order of the log. The tests compare the whole list
+// instead of looking for the first of each, so a page that opens again after its closing fails.
+std::vector<std::string> PageEvents(const std::vector<std::string>& e) {
+  std::vector<std::string> out;
+  for (const std::string& event : e)
+    if (event == "debug open" || event == "debug close") out.push_back(event);
+  return out;
+}
+
+// The page events that one press of F9 must give when the page is then left with cancel.
+std::vector<std::string> OpenedOnce() {
+  return {"debug open", "debug close"};
+}
+
 TEST(DebugKey, F9OpensTheTesterPageOnlyInATestPlay) {
   TTempDir dir;
   e2e::WriteFile(dir / "test.play", std::string(kToTheMap) +
@@ -33,17 +47,17 @@
                                         "until scene debug max 10\n"
                                         "wait 5\n"
                                         "press cancel until scene field max 20\n"
-                                        "wait 5\n");
+                                        "wait 10\n"
+                                        "expect scene field\n");
   TCommandResult r =
       e2e::PlayDemo("--seed 1 --input " + (dir / "test.play") + " --log " + (dir / "test.log"));
   ASSERT_EQ(r.Status, 0) << r.Output;
   // Kestrel() joins stderr to the output, so this also fails on a warning printed there.
   EXPECT_EQ(r.Output, "");
   std::vector<std::string> e = Events(ReadFile(dir / "test.log"));
-  auto open = std::find(e.begin(), e.end(), "debug open");
-  ASSERT_NE(open, e.end()) << ReadFile(dir / "test.log");
-  // The search starts at the opening, so a close logged before it would not count.
-  EXPECT_NE(std::find(open, e.end(), "debug close"), e.end());
+  // The route waits as many frames after the closing as the opening may take, so a page that comes
+  // back by itself has the time to show up here.
+  EXPECT_EQ(PageEvents(e), OpenedOnce()) << ReadFile(dir / "test.log");
 
   const e2e::TDemo& d = e2e::TDemo::Get();
   e2e::WriteFile(dir / "play.play", std::string(kToTheMap) +
@@ -56,12 +70,11 @@
                    d.Package() + " --seed 1 --input " + (dir / "play.play") + " --log " +
                    (dir / "play.log"));
   ASSERT_EQ(r.Status, 0) << r.Output;
-  // Reusing the vector invalidates `open`, which must not be used from here on.
   e = Events(ReadFile(dir / "play.log"));
-  // Shows that the map was reached; without it, a run stuck at the title would also have no "debug
-  // open" and pass the next check.
+  // Shows that the map was reached; without it, a run stuck at the title would also have no page
+  // events and pass the next check.
   EXPECT_TRUE(Has(e, "scene title->field")) << ReadFile(dir / "play.log");
-  EXPECT_FALSE(Has(e, "debug open"));
+  EXPECT_EQ(PageEvents(e), std::vector<std::string>()) << ReadFile(dir / "play.log");
 }
 
 TEST(DebugKey, F9OpensTheTesterPageOverABattleTestAndTheBattleGoesOn) {
@@ -84,12 +97,11 @@
                    " --log " + (dir / "battle.log"));
   ASSERT_EQ(r.Status, 0) << r.Output;
   const std::vector<std::string> e = Events(ReadFile(dir / "battle.log"));
-  auto open = std::find(e.begin(), e.end(), "debug open");
-  ASSERT_NE(open, e.end()) << ReadFile(dir / "battle.log");
-  auto close = std::find(open, e.end(), "debug close");
-  ASSERT_NE(close, e.end());
-  // Each search starts where the last one stopped, so the order must be open, close, end: a battle
-  // that ended before the page closed fails here.
+  // An assertion, because the search for the battle's end needs a closing to start from.
+  ASSERT_EQ(PageEvents(e), OpenedOnce()) << ReadFile(dir / "battle.log");
+  auto close = std::find(e.begin(), e.end(), "debug close");
+  // The search starts at the only closing, so the order must be open, close, end: a battle that
+  // ended before the page closed fails here.
   EXPECT_NE(std::find(close, e.end(), "battle end result=0"), e.end());
 }
 
